valid_utf8 decodes and appends its input one sequence at a time, even when the text is plain ASCII. is_valid_utf8 already passes over ASCII eight bytes at a time, so repairing clean text takes far more steps than checking it. Give valid_utf8 the same quick path over ASCII, and have it copy each valid stretch of text in one go. Both functions should agree on what counts as valid by sharing the same scan. Their results must stay as they are, including a single U+FFFD for each invalid prefix, whatever its length.

valid_utf8 exists to repair text from outside, but its loop treats all input as if it might be broken. It calls decode_utf8 at the current position, appends either the bytes of that step or U+FFFD, and then advances by step.length. For ASCII text, that means one decoder call and one append for each byte. is_valid_utf8 has a better loop: it loads eight bytes into a word, tests the word against kHighBits, and skips all eight when no high bit is set. The repair function gets none of that benefit.

The gap matters because of what goes through valid_utf8. The failure reason in the error hint code passes through it before its tail is cut, and so does a playlist title on its way to becoming a folder name. Such text is probably valid in most cases and mostly ASCII. The usual job of valid_utf8 is therefore to return a copy of its input, and it should do that with few steps.

The smallest change would be to paste the word loop into valid_utf8. I prefer not to, because two copies of the mask test and of the hand-over to the decoder could drift apart. Both functions ask the same question: how far does the valid text reach from here? is_valid_utf8 wants to know whether it reaches the end, and valid_utf8 wants to know where to put the next replacement character. So I move the scan into one file-local helper, valid_prefix_length, which returns the number of leading bytes that are well-formed.

Another option is to have valid_utf8 call is_valid_utf8 first and return a plain copy when it says yes. That handles clean input well, but a single bad byte would send the whole text back through the slow loop after it has already been scanned once. With a prefix length, the text before and after a bad byte gets the quick path too. The cost is that the sequence that stops the scan is decoded a second time, to learn how long the invalid prefix is. That is one extra decoder call per invalid prefix, so the work stays linear in the input size.

The helper keeps the logic of the present is_valid_utf8 loop but counts with an offset instead of shrinking the view. It skips words while at least eight bytes remain and no high bit is set, and then decodes one sequence. It stops at the end or at the first invalid step. The check for the end after the word loop has to stay, because decode_utf8 must not be given empty input. The decoder receives everything from the offset to the end of the text, so a sequence that crosses a word boundary is still seen whole.

With that in place, is_valid_utf8 is a comparison of the prefix length with bytes.size(). Empty input gives 0 on both sides, so it remains valid. valid_utf8 becomes a loop that appends the valid prefix and removes it from the view. It returns if nothing is left, and otherwise appends kReplacement and drops the invalid prefix. When the function reaches the replacement, the view is not empty and starts at a sequence that the decoder has just rejected, so taking only the length of that step is safe.

Take the eleven bytes "abcdefgh" followed by E2 82 41. Today valid_utf8 goes round its loop ten times: eight times for the letters, once for the invalid prefix E2 82, and once for 'A'. With the helper, the first scan skips the eight letters as one word and stops at E2, so they are copied in one append. U+FFFD follows, two bytes are dropped, and the second scan returns 1 for 'A'. The result is "abcdefgh", U+FFFD and 'A' both before and after.

For clean ASCII of 24 bytes, the present loop makes 24 decoder calls and 24 appends. The new one tests three words and makes a single append. Text with many non-ASCII characters gains less, because a word with any high bit still falls back to single sequences. Even there, a valid stretch is copied once rather than sequence by sequence.

Two comments need attention. The one at the top of the file says that both functions advance by the decoder's step length, which no longer tells the whole story, so it should describe the shared scan. The explanation of the quick path moves with the loop into the helper, and I word it for outside text in general because both functions now use it. The note about E2 82 41 stays beside the replacement, where it still applies.

Tests should pin results, since the results must not move. Useful inputs for valid_utf8 put an invalid byte just before, on and just after the eighth byte, and let a multi-byte character straddle that boundary. Two adjacent invalid prefixes should give two replacement characters, and a sequence cut off at the end of the text should give one. It is also worth checking that valid input comes back unchanged and that is_valid_utf8 accepts whatever valid_utf8 returns.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 decoding and the helpers built on it. decode_utf8 checks one sequence at a time and
  * narrows the allowed second-byte range for the lead bytes that could form overlong, surrogate or
- * out-of-range code points. is_valid_utf8 and valid_utf8, like debug_quote, advance by its step
+ * out-of-range code points. is_valid_utf8 and valid_utf8 share one scan for the leading valid part,
+ * which skips ASCII a word at a time and otherwise, like debug_quote, advances by the decoder's step
  * length. The head and tail cutters only move a cut point off continuation bytes.
  */
 #include "base/utf8.h"
@@ -10,6 +11,33 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// The length of the longest prefix of `bytes` that is well-formed UTF-8.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  // Text from outside is ASCII almost always: eight bytes at a time while no
+  // byte has its high bit set, one sequence at a time where one has.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    while (bytes.size() - done >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + done, 8);
+      // Any set high bit ends the fast path, and the decoder below then takes over from the start
+      // of that word.
+      if (word & kHighBits) break;
+      done += 8;
+    }
+    if (done == bytes.size()) break;
+    const Utf8Step step = decode_utf8(bytes.substr(done));
+    if (!step.valid) break;
+    done += step.length;
+  }
+  return done;
+}
+
+}  // namespace
 
 Utf8Step decode_utf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -49,24 +77,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // yt-dlp's lines are ASCII almost always: eight bytes at a time while no
-  // byte has its high bit set, one sequence at a time where one has.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-  while (!bytes.empty()) {
-    while (bytes.size() >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data(), 8);
-      // Any set high bit ends the fast path, and the decoder below then takes over from the start
-      // of that word.
-      if (word & kHighBits) break;
-      bytes.remove_prefix(8);
-    }
-    if (bytes.empty()) break;
-    const Utf8Step step = decode_utf8(bytes);
-    if (!step.valid) return false;
-    bytes.remove_prefix(step.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -98,17 +109,16 @@
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const Utf8Step step = decode_utf8(bytes);
-    if (step.valid)
-      out.append(bytes.substr(0, step.length));
-    else
-      append_utf8(out, kReplacement);
+  for (;;) {
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
     // Each invalid prefix becomes a single U+FFFD whatever its length, so E2 82 41 becomes U+FFFD
     // followed by 'A'.
-    bytes.remove_prefix(step.length);
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(decode_utf8(bytes).length);
   }
-  return out;
 }
 
 std::string_view utf8_head(std::string_view text, std::size_t max_bytes) {
